A symbolic link is followed today only when it is the whole of a path. With a link `\??\Ports` to `\Device`, the path `\??\Ports\Modem0` finds nothing even though `\Device\Modem0` exists, so a link cannot stand for a directory. Links in the leading part of a path should be followed when resolving devices, reading a link's target, and creating or deleting links; a link created through such a path belongs in the directory it leads to. A name that has its own entry keeps precedence, and the 15-link limit stays. Creation that uses up that limit fails with `STATUS_OBJECT_NAME_NOT_FOUND`.

The namespace is one flat table keyed by the upper-cased canonical name. `ResolveLocked` canonicalises the path, looks the whole string up, and if it hits a link it continues with that link's target. Nothing in that loop ever considers a shorter piece of the path. A link is therefore usable only as a complete name, although the names themselves are written as backslash-separated paths, which invites the expectation that a link can also replace a directory.

A concrete case shows the gap. Take a link `\??\Ports` with target `\Device`, and a device `\Device\Modem0`. Resolving `\\.\Ports\Modem0` first gives the canonical name `\??\Ports\Modem0`. The key `\??\PORTS\MODEM0` is not in the table, so the first round returns `std::nullopt`. The link that would lead to the device sits in the table under `\??\PORTS`, but it is never consulted. `CreateLink` happily accepts a target such as `\Device`, because it checks only that both names are absolute, so the link exists and is useless.

The same flatness affects the other operations. With a link `\??\Global` to `\??`, creating `\??\Global\COM7` today stores an entry under exactly that long name. A later lookup of `\\.\COM7` misses it, because that path becomes `\??\COM7`. `SymbolicLinkTarget` and `IoDeleteSymbolicLink` also do a single lookup of the canonical name, so neither reaches `\??\COM7` through `\??\Global`. If only resolution learned about directories, one path could mean different entries depending on the routine, so I want all four operations to share one search.

The core step is a helper that takes a name, finds the longest leading part that has an entry, and, if that entry is a link, substitutes the link's target for that part. For `\??\Ports\Modem0` it cuts at the last backslash, finds `\??\Ports`, and joins `\Device` with `\Modem0`. The result goes through `CanonicalName` again, because a target may be spelled `\DosDevices` or `\\.\`, and the joined string has to be in the table's form before it is looked up.

The join needs some care with backslashes. The remainder always begins with one, so a target written as `\Device\` would give a doubled separator. I strip the trailing backslashes of the target first. For a target that is just `\`, this leaves an empty string, and the joined name is then simply the remainder, for example `\Device\Modem0`. That makes a link to the root work without a special case. The stored target is not altered, so `SymbolicLinkTarget` still returns the text as it was given.

I considered walking the path from left to right, component by component, as a real directory tree would. The table has no directory entries, though, and an entry may already exist under a name whose leading part is also a link. A left-to-right walk would redirect such a name and make an entry unreachable that is found today. Looking up the full name first, and then the longest leading part, keeps every existing entry reachable under its own name, so only names without an entry get the new treatment.

A device met as the longest leading part stops the search. `\??\COM3\sub`, where `\??\COM3` leads to a device, becomes a name below that device's name, and then the device itself is the longest match. The helper returns false and the path resolves to nothing, as it does now. Opening a device while dropping the rest of the path would lose information that the caller needs, and handing that rest over would need a different interface. That is a separate question, and I leave it alone.

The limit on links must cover both kinds of step. `kMaxLinkDepth` is 16, and the present loop does one lookup per round, with the last one having to hit a device, so at most 15 links are passed. I let `FindEntryLocked` advance the same `depth` for each leading link it replaces, and it stops when `depth` reaches 15. A chain of 15 whole-name links still resolves and one of 16 still fails. A path that mixes leading links with whole-name links draws on the same allowance, so the constant keeps its meaning.

Loops need that bound even more than before. A link `\??\Loop` to `\??\Loop` turns `\??\Loop\X` into itself each time, and a link whose target lies below its own name makes the string longer on every step. Both stop after 15 replacements, so the work and the length stay bounded. Resolution then ends as `std::nullopt`, which is what a loop of whole-name links gives already.

Creation uses the name that the search ends with. If the search finds an entry, the answer is `STATUS_OBJECT_NAME_COLLISION`, so creating `\??\Global\COM7` while `\??\COM7` exists now collides, which is right because both mean the same place. Otherwise `name` has its leading links replaced, and the new entry is stored under it, with the same string as `display`. In the `\??\Global` example the entry lands under `\??\COM7`, and `\\.\COM7` finds it.

Creation also has to deal with an exhausted allowance. If the search replaced 15 leading links and still found nothing, the name it holds may be just one turn of a loop, and storing an entry there would be arbitrary. Even without a loop, a link reached that way could not be followed to its target within the limit. I return `STATUS_OBJECT_NAME_NOT_FOUND`, which `IoDeleteSymbolicLink` already uses when a name leads nowhere. For an ordinary name such as `\??\COM7`, no leading part normally has an entry, `depth` stays 0, and the store goes where it goes today.

There is one consequence that I accept knowingly. A link created through a leading link belongs to the place it leads to, so once the leading link is deleted, the longer path no longer reaches the entry and the direct name has to be used. This follows from treating the leading link as an alias for a directory. For reading and deletion I add a small `FindLinkLocked`, which hides devices, so `IoDeleteSymbolicLink` still answers a device's name as not found and cannot erase a device. It removes the entry the path leads to, never the leading link itself.

Locking does not change in kind. The new helpers read the table and rely on the caller holding `Db().lock`, and each public routine already takes it before its lookup. In `CreateLink` the canonical name is computed before the lock, while the search and the store happen under it, so two creators cannot both pass the collision check for the same final name. The application-facing code asks `SymbolicLinkTarget` for names directly under `\??\`, and those full names match at the first lookup when the link exists.

Tests should pin down resolution through `\??\Ports`, with targets `\Device`, `\Device\` and `\`, and in mixed case. They should also create `\??\Global\COM7`, read its target through both spellings, provoke the collision through the short name, and delete it through the long one. A full name with its own entry must win over a leading link, and a path below a device must still find nothing. Finally, a self-referring leading link should make resolution return `std::nullopt` and creation return `STATUS_OBJECT_NAME_NOT_FOUND`, and a mixed chain should be checked at 15 and 16 links.

@@ -13,10 +13,64 @@
 
 // Keeps device names and symbolic links in one table, keyed by the upper-cased canonical name, so
 // the two kinds compete for the same names and lookups ignore case. A link stores its target as
-// text, and the target is looked up only when a path is resolved. The table is read and changed
-// under Db().lock; ResolveLocked expects its caller to hold that lock, which lets
-// ReferenceDeviceByName resolve a path and reference the device in one locked stretch.
+// text, and the target is looked up only when a path is resolved. There are no directory entries,
+// but a link may stand for a directory: it then replaces the leading part of a longer name. The
+// table is read and changed under Db().lock; the ...Locked helpers expect their caller to hold that
+// lock, which lets ReferenceDeviceByName resolve a path and reference the device in one locked
+// stretch.
 constexpr int kMaxLinkDepth = 16;
+
+using NameTable = decltype(Database::names);
+
+// Replaces the longest leading part of `name` that has an entry by the target of that link: with
+// a link \??\Ports to \Device, \??\Ports\Modem0 becomes \Device\Modem0. False, with `name`
+// unchanged, when no leading part has an entry or the entry is a device (nothing lies below one).
+bool FollowLeadingLinkLocked(std::u16string *name)
+{
+    const std::u16string_view path = *name;
+    size_t cut = path.rfind(u'\\');
+    while (cut != std::u16string_view::npos && cut != 0) {
+        auto it = Db().names.find(UpperCase(path.substr(0, cut)));
+        if (it != Db().names.end()) {
+            if (it->second.kind != NameKind::Link) {
+                return false;
+            }
+            // The rest begins with a backslash, so the target must not end in one.
+            std::u16string joined = it->second.target;
+            joined.erase(joined.find_last_not_of(u'\\') + 1);
+            joined += path.substr(cut);
+            *name = CanonicalName(joined);
+            return true;
+        }
+        cut = path.rfind(u'\\', cut - 1);
+    }
+    return false;
+}
+
+// Finds the entry of the canonical `name`, following links in its leading part while the name has
+// no entry of its own. A link that is the whole name is the result, not followed. `name` is left
+// as last looked up, and `depth` goes up by one for each link followed.
+NameTable::iterator FindEntryLocked(std::u16string *name, int *depth)
+{
+    auto it = Db().names.find(UpperCase(*name));
+    while (it == Db().names.end() && *depth + 1 < kMaxLinkDepth && FollowLeadingLinkLocked(name)) {
+        ++*depth;
+        it = Db().names.find(UpperCase(*name));
+    }
+    return it;
+}
+
+// The link `path` leads to; end() when there is no entry or it is a device.
+NameTable::iterator FindLinkLocked(std::u16string_view path)
+{
+    std::u16string name = CanonicalName(path);
+    int depth = 0;
+    auto it = FindEntryLocked(&name, &depth);
+    if (it != Db().names.end() && it->second.kind != NameKind::Link) {
+        return Db().names.end();
+    }
+    return it;
+}
 
 NTSTATUS CreateLink(PUNICODE_STRING SymbolicLinkName, PUNICODE_STRING DeviceName, const char *routine,
                     const void *site)
@@ -32,14 +86,19 @@
     if (link.empty() || link.front() != u'\\' || target.empty() || target.front() != u'\\') {
         return STATUS_OBJECT_NAME_INVALID;
     }
-    std::u16string key = UpperCase(CanonicalName(link));
+    std::u16string name = CanonicalName(link);
+    int depth = 0;
     std::lock_guard<std::mutex> guard(Db().lock);
     // An existing entry is kept whether it is a device or a link, so a link has to be deleted
     // before it can be pointed elsewhere.
-    if (Db().names.count(key) != 0) {
+    if (FindEntryLocked(&name, &depth) != Db().names.end()) {
         return STATUS_OBJECT_NAME_COLLISION;
     }
-    Db().names[key] = NameEntry{NameKind::Link, CanonicalName(link), nullptr, target};
+    // The leading part used up the limit, as a loop does: a link there could never be resolved.
+    if (depth == kMaxLinkDepth - 1) {
+        return STATUS_OBJECT_NAME_NOT_FOUND;
+    }
+    Db().names[UpperCase(name)] = NameEntry{NameKind::Link, name, nullptr, target};
     return STATUS_SUCCESS;
 }
 
@@ -47,10 +106,11 @@
 std::optional<std::u16string> ResolveLocked(std::u16string_view path)
 {
     std::u16string name = CanonicalName(path);
-    // Each round does one lookup and the last must hit a device, so with a limit of 16 a path may
-    // pass through at most 15 links. A missing name and a loop both end as nullopt.
+    // `depth` counts the links followed, here and in FindEntryLocked, and the last lookup must hit
+    // a device, so with a limit of 16 a path may pass through at most 15 links. A missing name and
+    // a loop both end as nullopt.
     for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
-        auto it = Db().names.find(UpperCase(name));
+        auto it = FindEntryLocked(&name, &depth);
         if (it == Db().names.end()) {
             return std::nullopt;
         }
@@ -89,12 +149,12 @@
 }
 
 // Goes one step only: the stored target is returned as it was given, even when it names another
-// link. A device name gives nullopt.
+// link. Only links in the leading part of `link` are followed. A device name gives nullopt.
 std::optional<std::u16string> SymbolicLinkTarget(std::u16string_view link)
 {
     std::lock_guard<std::mutex> guard(Db().lock);
-    auto it = Db().names.find(UpperCase(CanonicalName(link)));
-    if (it == Db().names.end() || it->second.kind != NameKind::Link) {
+    auto it = FindLinkLocked(link);
+    if (it == Db().names.end()) {
         return std::nullopt;
     }
     return it->second.target;
@@ -104,6 +164,7 @@
 
 using namespace yk::io;
 
+// A name that passes through a link to a directory creates the new link in that directory.
 extern "C" NTSTATUS IoCreateSymbolicLink(PUNICODE_STRING SymbolicLinkName, PUNICODE_STRING DeviceName)
 {
     return CreateLink(SymbolicLinkName, DeviceName, "IoCreateSymbolicLink", YK_CALLER());
@@ -116,6 +177,7 @@
     return CreateLink(SymbolicLinkName, DeviceName, "IoCreateUnprotectedSymbolicLink", YK_CALLER());
 }
 
+// Deletes the link the name leads to, never a link followed on the way there.
 extern "C" NTSTATUS IoDeleteSymbolicLink(PUNICODE_STRING SymbolicLinkName)
 {
     const void *site = YK_CALLER();
@@ -125,10 +187,10 @@
         return STATUS_INVALID_PARAMETER;
     }
     std::lock_guard<std::mutex> guard(Db().lock);
-    auto it = Db().names.find(UpperCase(CanonicalName(link)));
+    auto it = FindLinkLocked(link);
     // A device's name is answered as not found, so this routine cannot remove a device from the
     // table.
-    if (it == Db().names.end() || it->second.kind != NameKind::Link) {
+    if (it == Db().names.end()) {
         return STATUS_OBJECT_NAME_NOT_FOUND;
     }
     Db().names.erase(it);
